The About box shows the version, but it offers no way to take that text elsewhere. Anyone writing a bug report has to retype it, and must look up the Qt version and operating system separately.

Please add a "Copy" button beside OK that puts the application title, the version, the running Qt version, and the system with its CPU architecture on the clipboard as plain text. Ctrl+C in the dialog should do the same. The button should briefly confirm that the copy happened. Enter and Esc must keep closing the dialog, and the version label must read as before.

The About box is where a user goes to find out which build is running, yet the information stops at the screen. fillLabels composes "Version %1.%2.%3" from the three build constants and passes it straight to setText on versionLabel. The string exists only inside that expression, so nothing else in the dialog can use it. A QLabel does not let its text be selected by default, and this one probably keeps that default, so the user retypes the number.

The version alone is also not enough for a useful report. An audio program with its own painted widgets can behave differently between Qt releases and between systems, so a maintainer will normally ask for both. Qt can answer those questions at run time: qVersion gives the version of the library actually loaded, and QSysInfo gives a readable product name and the CPU architecture. I prefer qVersion to the compile-time QT_VERSION_STR, because a distribution can upgrade Qt underneath an installed binary, and the loaded library is the one that matters.

The smallest alternative would be to make the labels selectable with the mouse. That would still leave the user dragging over the title and the version separately, and it would not supply the Qt and system lines. Showing those extra lines in the dialog would take room in a fixed layout for details that most people never need. A button that copies a complete block leaves the visible text alone and gives a report everything in one action.

The label and the clipboard must not be able to disagree about the version, so I move the composition into a versionText helper in the anonymous namespace, and both use it. For a build numbered 1.4.2, the present code shows "Version 1.4.2" in the label, and with the helper the label still shows "Version 1.4.2", because the format string and the order of the three constants do not change. A second helper, buildDetails, joins the title, that version text, the Qt line and the system line with newlines.

For the same build running with Qt 6.5.3 on a 64-bit Linux system, the clipboard would hold four lines: the title from kAppTitle, "Version 1.4.2", "Qt 6.5.3", and something like "Ubuntu 22.04.4 LTS (x86_64)". Today nothing in these lines writes to the clipboard, so it keeps whatever it held before. I leave the copied text untranslated. The version text is already a plain literal without tr, and a report is easier to read when its details look the same in every language.

The placement uses the same twips helper as the rest of the dialog. With 15 twips to a pixel and each value truncated on its own, place(2670, 2040, 1467, 345) gives a button 97 by 23 pixels at (178, 136). Its right edge therefore falls at 275, which leaves the eight-pixel gap before OK that the comment records. No existing widget has to move, and the dialog does not have to grow.

The keyboard behaviour needs the most care. The dialog's contract is that OK is both the default button for Enter and the cancel button for Esc. A QPushButton inside a QDialog has autoDefault switched on, so a focused Copy button would take over as the default and Enter would copy instead of closing. Calling setAutoDefault(false) prevents that: Enter goes on to the dialog and triggers OK, while Space still presses Copy when it has the focus. Esc is handled by QDialog itself, and I do nothing that affects it.

Creation order matters as well, because Qt builds the tab order from it. I create the Copy button after OK, so OK keeps its earlier place in the focus chain and should still receive the focus when the dialog opens. Copy is then one Tab away.

A clipboard write is invisible, so the button needs to acknowledge it. After copying, its caption becomes "Copied", and a single-shot timer restores "Copy" after 2000 milliseconds. The timer is a member of the dialog's object tree instead of a static QTimer::singleShot call, because start on a running timer restarts it. If the user clicks again after 1500 milliseconds, the confirmation lasts a full two seconds from the second click, whereas independent one-off timers would let the first one reset the caption after only 500 more. Since both the timer and the button are children of the dialog, closing it while the caption still says "Copied" leaves no callback behind once the dialog is destroyed.

The confirmation also decides how Ctrl+C is wired. QPushButton::setShortcut looks like the obvious choice, but QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. The first change to "Copied" would therefore silently remove Ctrl+C. A separate QShortcut on the dialog does not have that problem. It uses QKeySequence::Copy, so it follows the platform's own copy key, and it calls click on the button, so mouse and keyboard share one path and give the same confirmation.

Callers are not affected. The constructor signature stays the same, and both helpers have internal linkage, so the header needs no change. The new captions and the tooltip go through tr, which means any translation catalogue probably needs those strings added before they appear in another language. Until then they fall back to English, which is acceptable for a short caption.

A test should construct the dialog, click copyButton, and compare the clipboard's second line with the text of versionLabel, then check that the third line ends with qVersion(). It should also confirm that the caption reads "Copied" after the click and returns to "Copy" once the timer fires, and that the Ctrl+C shortcut still works a second time after that. Finally, it should give the Copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched, because that is the behaviour easiest to break later.

@@ -7,14 +7,23 @@
 #include "help/BuildConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 // Designer units are 1/1440 inch; 15 make a pixel at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
+
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Converts a rectangle given in twips to pixels, truncating each value on its own: place(240, 240,
 // 540, 540) gives a 36-pixel square at (16, 16).
@@ -46,6 +55,28 @@
         render(painter, rect());
     }
 };
+
+// The version as the dialog shows it. The copied details use it too, so the two cannot disagree.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(sonorel::build::kVersionMajor)
+        .arg(sonorel::build::kVersionMinor)
+        .arg(sonorel::build::kVersionRevision);
+}
+
+// What the Copy button puts on the clipboard, one item a line: title, version, Qt and system.
+// It is meant for bug reports, so it stays untranslated. qVersion() names the Qt library that is
+// loaded, which can be newer than the one the program was built with.
+QString buildDetails() {
+    const QStringList lines{
+        QString::fromUtf8(sonorel::build::kAppTitle),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -114,16 +145,37 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Esc already rejects a QDialog, which makes OK the cancel button as well.
 
+    // The same size as OK and eight pixels to its left. It is created after OK, so OK stays ahead
+    // of it in the tab order.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(place(2670, 2040, 1467, 345));
+    copyButton->setToolTip(tr("Copy the version details for a bug report"));
+    // An auto-default button becomes the default while it has the focus; Enter must stay with OK.
+    copyButton->setAutoDefault(false);
+
+    // Puts the caption back after a copy. Copying again restarts the wait.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedNoticeMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer] {
+        QApplication::clipboard()->setText(buildDetails());
+        copyButton->setText(tr("Copied"));
+        captionTimer->start();
+    });
+
+    // A shortcut of the dialog, not of the button: setText would drop the button's own.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     fillLabels();
 }
 
 // Finds the labels by the object names the constructor gave them. It must run after they are
 // created, and a renamed label would make findChild return null here.
 void AboutDialog::fillLabels() {
-    findChild<QLabel*>("versionLabel")
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(sonorel::build::kVersionMajor)
-                      .arg(sonorel::build::kVersionMinor)
-                      .arg(sonorel::build::kVersionRevision));
+    findChild<QLabel*>("versionLabel")->setText(versionText());
     findChild<QLabel*>("titleLabel")->setText(QString::fromUtf8(sonorel::build::kAppTitle));
 }
